When one of the dialog picture or layout checks fails, the message often does not say enough to act on. A button or label without an object name is reported as just " is too narrow", a misplaced child comes without its position or the window size, and a failed skin check does not say which picture to open. Word these failure messages so that the reader can tell which widget is meant, what space it has and what it needs, and where the picture is. What passes and what fails must stay the same.

The checks here are sound, but their failure texts are thin. ExpectNothingClipped walks over the children of a window, and for a button or label that is too small it prints only the object name followed by " is too narrow" or " is too low". An object name is optional in Qt, and a label that only captions a field is a typical widget to go without one. For such a widget the name is an empty string, so the message identifies nothing.

The placement check does a little better, because it prints the class name first. Still, a dialog usually holds several labels, so a class name alone does not single one out. The expression is also a plain EXPECT_TRUE on area.contains(placed), and Google Test reports that as false where true was expected. Neither rectangle reaches the output, although both are at hand when the check runs.

Take an unnamed QPushButton with the text "Save" that is 40 by 23 pixels and whose minimumSizeHint is 75 by 23. At present the custom text is " is too narrow". Google Test adds 40 vs 75 for the two widths, so the numbers are there, but the reader has to guess which button they belong to. With the new wording the text is: QPushButton showing "Save" is too narrow: it is 40x23 and needs at least 75x23.

For the placement check, take an unnamed QLabel with the text "Password", 80 by 20 pixels at (350, 10) in a window of 400 by 300. The present text is the class name, two spaces and "lies outside". The new text names the label by what it shows, then gives 80x20 at (350, 10) and a window of 400x300. From that it is clear at once that the label runs past the right edge, because 350 plus 80 is more than 400.

So the main piece is one function that describes a widget, used by all three layout messages. It starts with the class name, adds the object name in quotes when there is one, and adds the shown text when the widget is a button or label that has any. Leaving out the empty parts matters, because a pair of empty quotes would be as puzzling as the present gap. I could instead require every widget to have an object name, but that would put a burden on the dialogs just to serve the test output.

I limit the shown text to QAbstractButton and QLabel for two reasons. They are the classes held to their minimum size, and their text is a fixed caption that a developer can search for. The login and rsync tests type passwords into line edits, and the content of an input field has no place in a failure message. A line edit is therefore described by its class and object name alone.

Label text needs some care, since it can be rich text or run over several lines. I pass it through simplified(), which turns line breaks and runs of spaces into single spaces, so the description stays on one line. Text longer than 60 characters is cut to its first 60 and followed by three dots, which is enough to recognise a paragraph in an about box. A mnemonic ampersand stays in the text, and that is useful because the source string contains it as well.

I also change "lies outside" to say that the child does not lie wholly inside the window. The condition fails for a child that overlaps the edge by a single pixel, and "outside" suggests that it is gone altogether. QRect::contains also returns false for a null rectangle, so a child of size 0 by 0 fails here too. In that case the printed 0x0 explains the failure, whereas the old phrase would be misleading.

The picture messages have a similar gap. SavePicture reports only the picture's name when saving fails, without the folder that it tried to write to. ExpectSkinPicture prints the name it was given, not the name with "-dark" or "-light" that the picture is saved under. A developer who sees a mean lightness of 95 against the limit of 80 will want to look at the picture next, so the message should lead straight to it.

For that reason the path is built in one small function, and both SavePicture and the skin messages use it. If each built its own string, the message could one day point to a place where nothing is saved. The folder has its own function because mkpath needs the directory without the file name. For the name "login" with dark set, the file is still login-dark.png in the pictures folder beside the executable, and the message now gives that full path. The save message also states the image size, since an empty grab is one reason why a save can fail.

None of the conditions change: the contains call, the two minimum size comparisons and the limits 80 and 180 stay as they are. The login, rsync and other widget tests call these helpers with the same arguments as before and get the same verdicts. The describing calls in the streamed messages are evaluated only when an expectation fails, so the layout loop does no extra work for widgets that pass. The skin check does build one extra path string per call, which is negligible next to grabbing and saving a window.

The describing functions go into an unnamed namespace, because only this file words these messages and the header does not have to offer them. If I were to pin the wording down, EXPECT_NONFATAL_FAILURE from gtest-spi would fit, with a deliberately narrow unnamed button and a label pushed past the edge. Such a test should look for the caption and the sizes, not for the whole sentence, so that the phrasing can still be adjusted. The existing dialog tests should compile and pass unchanged.

@@ -2,7 +2,9 @@
  * Helpers shared by the dialog tests, plus the test program's entry point. SavePicture grabs a
  * window into an image and saves it in a pictures folder beside the executable. ExpectSkinPicture
  * passes that image to MeanLightness to judge the skin, and ExpectNothingClipped checks where the
- * window's children are placed and how small they are. main creates the QApplication before Google
+ * window's children are placed and how small they are. The Describe helpers word the failure
+ * messages, so that a widget without an object name can still be recognised from the test output.
+ * main creates the QApplication before Google
  * Test runs, since every test builds widgets.
  */
 #include "GuiTest.h"
@@ -12,20 +14,68 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLabel>
+#include <QRect>
+#include <QSize>
 #include <QTest>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace GuiTest {
 
+namespace {
+
+QString PictureFolder() {
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/pictures");
+}
+
+// The file a picture is saved to; failure messages give the same path.
+QString PicturePath(const QString& name) {
+    return PictureFolder() + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
+// For example: 120x24
+std::string DescribeSize(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// For example: 120x24 at (10, 5)
+std::string DescribeRect(const QRect& rect) {
+    return DescribeSize(rect.size()) + " at (" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+// For example: QPushButton "btnSave" showing "Save". The object name and the text are left out when
+// empty. Only buttons and labels show their text; what was typed into a field is never printed.
+std::string DescribeWidget(const QWidget* widget) {
+    std::string description = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        description += " \"" + widget->objectName().toStdString() + "\"";
+
+    QString text;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        text = button->text().simplified();
+    else if (const auto* label = qobject_cast<const QLabel*>(widget))
+        text = label->text().simplified();
+    // The start of a long paragraph is enough to recognise it.
+    if (text.size() > 60)
+        text = text.left(60) + QStringLiteral("...");
+    if (!text.isEmpty())
+        description += " showing \"" + text.toStdString() + "\"";
+    return description;
+}
+
+} // namespace
+
 QImage SavePicture(QWidget* window, const QString& name) {
-    const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/pictures");
-    QDir().mkpath(folder);
+    QDir().mkpath(PictureFolder());
+    const QString path = PicturePath(name);
     const QImage image = window->grab().toImage();
     // A failed save only marks the test as failed; the grabbed image is still returned so the
     // lightness checks carry on.
-    EXPECT_TRUE(image.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"))) << name.toStdString();
+    EXPECT_TRUE(image.save(path)) << "The picture of size " << DescribeSize(image.size())
+                                  << " could not be saved as " << path.toStdString();
     return image;
 }
 
@@ -40,15 +90,19 @@
         // Maps the child's origin into window coordinates, so nested children are compared against
         // the window's own rectangle.
         const QRect placed(child->mapTo(window, QPoint(0, 0)), child->size());
-        EXPECT_TRUE(area.contains(placed)) << child->metaObject()->className() << " "
-                                           << child->objectName().toStdString() << " lies outside";
+        EXPECT_TRUE(area.contains(placed))
+            << DescribeWidget(child) << " does not lie wholly inside the window: it is "
+            << DescribeRect(placed) << " and the window is " << DescribeSize(area.size());
         const QSize needed = child->minimumSizeHint();
         // Only buttons and labels are held to their minimum size hint; other widgets pass at any
         // size, as long as they lie inside the window.
         if (qobject_cast<QAbstractButton*>(child) || qobject_cast<QLabel*>(child)) {
             EXPECT_GE(child->width(), needed.width())
-                << child->objectName().toStdString() << " is too narrow";
-            EXPECT_GE(child->height(), needed.height()) << child->objectName().toStdString() << " is too low";
+                << DescribeWidget(child) << " is too narrow: it is " << DescribeSize(child->size())
+                << " and needs at least " << DescribeSize(needed);
+            EXPECT_GE(child->height(), needed.height())
+                << DescribeWidget(child) << " is too low: it is " << DescribeSize(child->size())
+                << " and needs at least " << DescribeSize(needed);
         }
     }
 }
@@ -84,12 +138,13 @@
 }
 
 void ExpectSkinPicture(QWidget* window, const QString& name, bool dark) {
-    const double lightness = MeanLightness(
-        SavePicture(window, name + (dark ? QStringLiteral("-dark") : QStringLiteral("-light"))));
+    const QString pictureName = name + (dark ? QStringLiteral("-dark") : QStringLiteral("-light"));
+    const double lightness = MeanLightness(SavePicture(window, pictureName));
+    const std::string path = PicturePath(pictureName).toStdString();
     if (dark)
-        EXPECT_LT(lightness, 80) << name.toStdString();
+        EXPECT_LT(lightness, 80) << "The window is too light for a dark skin, see " << path;
     else
-        EXPECT_GT(lightness, 180) << name.toStdString();
+        EXPECT_GT(lightness, 180) << "The window is too dark for a light skin, see " << path;
 }
 
 } // namespace GuiTest
